An EGM2008 raw grid whose numbers are stored big-endian has exactly the same size as a little-endian one, so it is opened without complaint. Its heights are then decoded as little-endian, and the import silently produces meaningless values. Such a grid should be recognised from the framing words of its first row and imported with its true heights. Grids whose first row is not framed by its big-endian byte length must keep reading as little-endian, as they do today. If those framing words cannot be read, opening the grid should fail with a reason.

The present row reader fills `bytes_` from the file and turns each group of four bytes into a height with `FromLittleEndian<float>`. Nothing before that point asks which way round the bytes lie. Opening the grid is equally silent on the matter: `OpenEgmRawGrid` builds an `EgmRawGrid`, opens the file through `File()` and returns the grid.

The size check cannot catch the problem. The size of such a file is 4 * (180k + 1) * (360k + 2) bytes for k nodes per degree, and byte order does not enter into it. A big-endian grid therefore passes as a valid one, and the import writes a custom geoid file full of wrong heights without any error. That is worse than a refusal, because the user has no reason to suspect the result.

A height of 14.5 metres shows what happens. As a float its bits are 0x41680000, so a big-endian file holds the bytes 41 68 00 00. The present lines read them as 0x00006841, a denormal of about 3.7e-41, which is zero for any practical purpose. Once the order is known to be big-endian, the same four bytes are reversed first and give 14.5.

The file itself carries the evidence I need. Each row sits between two 4-byte framing words, and in files written as sequential records such a word normally holds the record's length in bytes. For the grid with 24 nodes per degree a row has 8640 columns, so the length is 34560, or 0x8700. A big-endian file stores that as 00 00 87 00, and a little-endian one as 00 87 00 00. Read as big-endian, the second sequence gives 8847360, so the two cannot be confused. For the grids accepted here, up to 600 nodes per degree, no row length reads the same in both directions.

I considered judging the order from the heights instead, for example by decoding a row both ways and keeping the plausible one. That needs thresholds, and a small grid of zeros or synthetic values could defeat it. An extra parameter on `OpenEgmRawGrid` would push the question onto the user, who often does not know the answer, and would change a function the import already calls with both values of `anySpacing`. The framing words decide the matter with an exact comparison and leave the signature alone.

The rule is deliberately one-sided. I switch to big-endian only when both framing words of the first row, read as big-endian, equal the row's length in bytes. Everything else stays little-endian, including framing words that are zero or hold something unexpected. I do not want to reject a grid for odd framing, since such a file imports correctly today and its framing has never mattered. Requiring both words rather than one also makes an accidental match less likely.

The check belongs with opening the file, because the order holds for the whole grid and should be settled before any row is read. I therefore replace the `File()` accessor with an `Open` member of `EgmRawGrid` that opens the handle, reads the two words and stores the result in `byteOrder_`. The length comes from `bytes_`, which the constructor already sizes to four bytes per column. With 24 nodes per degree the leading word is at offset 0 and the trailing one at 34564. The handle stays the one used for the row reads, so the order is determined on the same open file that supplies the heights.

A read failure during this check needs a decision. Falling back to little-endian could bring the silent corruption back if the failure were temporary and later reads succeeded. Opening therefore fails with "Cannot read the framing words of" and the path, and `OpenEgmRawGrid` returns `nullptr` with that reason, which callers already handle. The existing "Cannot open" text stays as it is for a file that cannot be opened.

For decoding I add a small helper, `FromByteOrder`, which passes little-endian bytes straight to `FromLittleEndian` and reverses big-endian ones into a local array first. The framing words and the heights both go through it, so there is one definition of what big-endian means here. It works on byte positions, so the machine's own order plays no part. The only new include is `<algorithm>`, for `std::reverse_copy`. The function's declaration still describes the nodes as little-endian. That remains the default reading, though its wording should eventually mention the other order.

Tests can use a grid of one node per degree, opened with `anySpacing` true: 181 rows of 360 columns in 262088 bytes, with a row length of 1440. Written big-endian, with 00 00 05 A0 on both sides of each row, it should return the heights that were put in, checked in the first and last rows. The same heights written little-endian should come back unchanged, both with proper framing and with zero framing. A further case should give only one of the first row's two words the big-endian length and confirm that the grid is still read as little-endian.

@@ -1,4 +1,6 @@
 // EGM2008 raw grids, and grids held whole in memory.
+
+#include <algorithm>
 
 #include "base/byte_order.hpp"
 #include "base/number_format.hpp"
@@ -8,8 +10,22 @@
 namespace orthelev {
 namespace {
 
+// The order in which a raw grid file stores the bytes of its numbers, the same throughout a file.
+enum class ByteOrder { Little, Big };
+
+// The value of type T (4 bytes) stored at `bytes` in the byte order `order`.
+template <typename T>
+T FromByteOrder(const unsigned char* bytes, ByteOrder order) {
+  static_assert(sizeof(T) == 4);
+  if (order == ByteOrder::Little) return FromLittleEndian<T>(bytes);
+  unsigned char reversed[4];
+  std::reverse_copy(bytes, bytes + 4, reversed);
+  return FromLittleEndian<T>(reversed);
+}
+
 // A global EGM2008 raw grid read from disk row by row. Each row holds columns * 4 bytes of
-// little-endian floats, framed by 4 bytes on either side.
+// floats, framed by a 4-byte word on either side. The floats are little-endian unless the
+// framing words of the first row show the file to be big-endian (see Open).
 class EgmRawGrid : public GridSource {
  public:
   EgmRawGrid(int nodesPerDegree) {
@@ -22,7 +38,29 @@
     lattice_.latSpacing = lattice_.lonSpacing = 1.0 / nodesPerDegree;
     bytes_.resize(static_cast<std::size_t>(lattice_.columns) * 4);
   }
-  GridFile& File() { return file_; }
+  // Opens the file for the row reads and settles its byte order. False, with a reason in
+  // `error`, when it cannot be opened or the framing words of its first row cannot be read.
+  bool Open(const std::string& path, std::string& error) {
+    if (!file_.Open(path)) {
+      error = "Cannot open " + path + ".";
+      return false;
+    }
+    // The file is big-endian only when both framing words of row 0, read that way, give the
+    // row's length in bytes: 34560 for the 24-per-degree grid, stored as 00 00 87 00. Any other
+    // framing, zeros included, leaves it little-endian.
+    const auto rowBytes = static_cast<std::int64_t>(bytes_.size());
+    bool bigEndian = true;
+    for (const std::int64_t offset : {std::int64_t{0}, rowBytes + 4}) {
+      unsigned char word[4];
+      if (!file_.ReadExact(offset, word, 4)) {
+        error = "Cannot read the framing words of " + path + ".";
+        return false;
+      }
+      if (FromByteOrder<std::uint32_t>(word, ByteOrder::Big) != rowBytes) bigEndian = false;
+    }
+    byteOrder_ = bigEndian ? ByteOrder::Big : ByteOrder::Little;
+    return true;
+  }
   const SourceLattice& Lattice() const override { return lattice_; }
   SourceDescription Description() const override {
     return {"EGM2008", "WGS 84, tide free", "spline, as NGA's own interpolation program"};
@@ -37,13 +75,14 @@
       return false;
     }
     for (std::int32_t c = 0; c < lattice_.columns; ++c)
-      values[c] = FromLittleEndian<float>(&bytes_[std::size_t{4} * c]);
+      values[c] = FromByteOrder<float>(&bytes_[std::size_t{4} * c], byteOrder_);
     return true;
   }
 
  private:
   SourceLattice lattice_;
   GridFile file_;
+  ByteOrder byteOrder_ = ByteOrder::Little;  // settled by Open
   std::vector<unsigned char> bytes_;
 };
 
@@ -85,11 +124,8 @@
   }
   auto grid = std::make_unique<EgmRawGrid>(nodesPerDegree);
   // The size was taken through a separate probe, and the grid then opens its own handle for the
-  // row reads.
-  if (!grid->File().Open(path)) {
-    error = "Cannot open " + path + ".";
-    return nullptr;
-  }
+  // framing words and the row reads.
+  if (!grid->Open(path, error)) return nullptr;
   return grid;
 }
 
